In theMousePicture, the QZR07 row expects the same picture that the page already shows from the type set before it. That row would therefore pass even if the page ignored type 11. Each row should be able to fail when the page handles its type wrongly.

The test theMousePicture calls setMouseType(9) first, so that the page has a known picture, then calls setMouseType(type) and searches the style sheet of MouseWidget. For the types without a picture it expects ":/picture/kx860/picture/KX860/bg_macro.png", the picture of type 9. The QZR07 row, type 11, expects exactly that path too. If setMouseType(11) did nothing, the style would still contain the path from type 9 and the check would pass. The QCOMPARE on macroMousePicture(11) does not close this gap, because it tests the lookup function and not the page.

The type set first therefore has to have a picture different from the one the row expects. Type 18 suits every row except its own, because the KX410 path occurs in no other row. Type 18 itself starts from type 9. I prefer choosing this inside the test to adding a data column, because a column would repeat the same value in nearly every row. A comparison of the former picture with the expected one guards the choice: if the two types ever came to share a picture, the row would fail instead of quietly losing its meaning. For the rows with an empty picture, the same comparison also requires that the former picture is not empty.

With type 11, the page now goes from the KX410 path to the KX860 path, so a call without effect leaves the KX410 path and the check fails. With type 17, the page starts at the KX410 path and must still show it afterwards, where the present test looks for the KX860 path.

Type 9 is then set only before the KX410 row, where its picture is replaced and no longer checked on the page. It needs a row of its own, so that its picture stays covered. The expected path is the one that the present test already relies on after setMouseType(9).

@@ -435,6 +435,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("picture");
         QTest::newRow("QZR07") << 11 << ":/picture/kx860/picture/KX860/bg_macro.png";
+        QTest::newRow("9, with the same picture") << 9
+                                                  << ":/picture/kx860/picture/KX860/bg_macro.png";
         QTest::newRow("KX410") << 18 << ":/picture/kx410/picture/KX410/bg_macro.png";
         QTest::newRow("KX410S") << 6 << ":/picture/kx410s/picture/KX410S/bg_macro.png";
         QTest::newRow("KX560") << 12 << ":/picture/kx560/picture/KX560/bg_macro.png";
@@ -448,16 +450,18 @@
         QFETCH(QString, picture);
         QCOMPARE(macroMousePicture(type).value_or(QString()), picture);
         MacroPageFixture f;
-        // Type 9 comes first so that a known picture is set. A type without a picture must then
-        // leave that one in place.
-        f.page->setMouseType(9);
+        // A type with another picture comes first. A type with a picture must then replace that
+        // one, and a type without a picture must leave it in place.
+        const int formerType = type == 18 ? 9 : 18;
+        const QString former = macroMousePicture(formerType).value_or(QString());
+        // Were the two the same, a page that ignored the row's type would pass unnoticed.
+        QVERIFY(former != picture);
+        f.page->setMouseType(formerType);
         f.page->setMouseType(type);
         const QString style = f.child<QListView>("MouseWidget")->styleSheet();
         // Every string contains the empty one, so an empty picture is replaced by the former
         // picture's path; otherwise the check could not fail.
-        QVERIFY2(style.contains(picture.isEmpty() ? ":/picture/kx860/picture/KX860/bg_macro.png"
-                                                  : picture),
-                 qPrintable(style));
+        QVERIFY2(style.contains(picture.isEmpty() ? former : picture), qPrintable(style));
     }
 
     // A page destroyed while it records (the program ends) leaves nothing
